Game code can show an alert dialog through the Android bridge but cannot take it down again. Only Press and Cancel, which stand for the user, close it, and a click listener that calls dismiss on the dialog it receives gets an exception. Let the dialog object answer "dismiss", "cancel" and "isShowing" as on Android, and accept "setOnDismissListener", whose listener hears onDismiss(dialog) after any closing, following onClick or onCancel. A program's "cancel" works even on a non-cancelable dialog. Closing a dialog that is not showing does nothing. Existing Press and Cancel results stay as they are.

The dialog object covers setting up and showing, but not closing. Its methods fill the title, the message, the buttons, the cancelable flag and the cancel listener, and then show the dialog. The only code that sets shown.open to false is in DesktopAlertDialog::Press and DesktopAlertDialog::Cancel, and both of those act for the user.

That is a real gap, because onClick and onCancel both hand the dialog to the listener. On Android the interface passed to those listeners is mainly there so that the listener can call dismiss or cancel on it. Here the bridge fails a call that nothing answers with AndroidJavaException, so a listener doing the usual thing breaks on the desktop. In the same way, code that wants to withdraw an alert, for example because the situation that raised it is over, has no means to do so.

Take a dialog with id 1 that has a button -1 and a click listener which calls dismiss on its argument. Today Press(1, -1) sets open to false, posts onClick and returns true. The listener then runs on the UI thread, and its dismiss call throws. DesktopUiThread reports a throwing task in the log and goes on, so Press still looks successful while the rest of the listener is skipped. With the new behaviour dismiss finds that the dialog is no longer showing and returns quietly, and the listener runs to its end.

The methods I need are dismiss, cancel, isShowing and setOnDismissListener. The first two close the dialog, and they differ in that cancel also tells the cancel listener. The dismiss listener belongs with them, because once a dialog can close for three different reasons, code that only cares that it is gone needs one place to hear it. isShowing completes the set, since a caller that keeps a dialog object has to be able to ask whether closing it still makes sense.

The main trap is the default state of Shown. Its open member starts as true and its id starts as 0, and the comment in the show branch says that an id of 0 means never shown. If isShowing returned shown.open alone, a freshly created dialog would claim to be on screen. A dismiss on it would then post onDismiss for a dialog nobody saw. So a small IsShowing helper checks both members, and a dialog that was created but not shown gives false, then true after show, then false after dismiss.

I could change the default of open to false instead, but Shown is declared in the header and other code may construct or compare it. Checking the id where the question is asked keeps the change inside this file and leaves the struct alone.

Locking decides the shape of the rest. g_mutex is not recursive, and Dialog::Call holds it while it works on the record. Press and Cancel copy the listener under the lock and post it after releasing the lock, and I want the program's own closing to follow the same rule. So dismiss and cancel are handled before Call takes its lock, in a private function that locks, checks, closes, unlocks and then posts. The UI thread check still comes first, so both methods are refused on other threads like every other dialog method.

With three ways to close and three listeners, copying the lock-and-post pattern again would leave three places to keep in step. I prefer a small Closing struct that holds the dialog wrapper and the listeners to be told, with a Post function that sends them. Dialog::Close marks the record closed and fills in what every closing shares, namely the wrapper and the dismiss listener. Each caller adds the listener for its own cause. Press and Cancel then use the same path, and neither can forget the dismiss listener.

The order of the calls matters. The cause comes first and the dismissal second, so pressing a button gives onClick and then onDismiss, and a cancel gives onCancel and then onDismiss. DesktopUiThread runs tasks in posting order, so posting them in that order is enough. I post each one as a separate task instead of calling both from a single task. A throwing task ends only itself, so a click listener that throws does not swallow the onDismiss that should follow it.

The cancelable flag needs care. DesktopAlertDialog::Cancel stands for the back key and has to keep returning false for a dialog that is not cancelable. There is a test that expects a false result from Cancel on a shown dialog, probably for exactly that reason. The flag restrains the user, however, and not the program, so the "cancel" method on the dialog object does not look at it. For a dialog with cancelable set to false, the static Cancel returns false and leaves it open, while calling "cancel" on the object closes it and posts onCancel and onDismiss.

Races come out right without extra work, because every path checks that the dialog is showing and clears open under one hold of g_mutex. If a test thread presses a button while a UI task dismisses the same dialog, exactly one of them wins. Either Press returns true and dismiss does nothing, or dismiss closes the dialog and Press returns false. The dismiss listener is therefore posted once per showing in both cases.

A listener may also call show on the dialog it was given, to keep the alert up. The onDismiss for the earlier closing is posted after that listener's own task, so it arrives while the dialog is open again. I think that is correct, since that showing did end, and isShowing lets the listener see the present state. The next closing posts its own onDismiss, because the listener stays in the record until setOnDismissListener replaces it. Passing null clears it, through the same ObjectArg call that the cancel listener uses.

For existing callers nothing should move. The continue-results test presses BUTTON_POSITIVE and checks that Press returns true, and that still holds. A dialog without a dismiss listener gets the same posts as before, because Post skips empty listeners. A button without a click listener still closes the dialog and counts as pressed. The comment at the top of the file names only Press and Cancel as closing a record, so it has to be brought up to date.

Tests should pin down the order onClick then onDismiss for Press, and onCancel then onDismiss for both kinds of cancel. They should check that dismiss posts no onCancel, that a second dismiss posts nothing more, and that Press on a dismissed dialog returns false. The never-shown dialog deserves its own case, with isShowing false and dismiss silent, since the default value of open makes that mistake easy. A further case should call "cancel" on a non-cancelable dialog after the static Cancel has refused it.

@@ -1,7 +1,9 @@
 /*
  * Models the life of an alert dialog without drawing it: the builder class makes a builder, the
  * builder makes a dialog, and "show" enters the dialog's record in a process-wide list. Press and
- * Cancel look the record up by id, close it and post the matching listener to the UI thread.
+ * Cancel look the record up by id and close it for the user, while "dismiss" and "cancel" on the
+ * dialog object close it for the program. Every closing posts the click or cancel listener that
+ * matches its cause, if there is one, and then the dismiss listener to the UI thread.
  * Dialog objects and the list share the same Record, and g_mutex guards both the list and the
  * contents of the records. Dialog and builder calls must come from the UI thread, while the static
  * functions make no such check.
@@ -27,6 +29,7 @@
     DesktopAlertDialog::Shown shown;
     std::map<int, std::shared_ptr<AndroidJavaObject>> clickListeners;
     std::shared_ptr<AndroidJavaObject> cancelListener;
+    std::shared_ptr<AndroidJavaObject> dismissListener;
 };
 
 std::mutex g_mutex;
@@ -72,16 +75,56 @@
            buttons + "]";
 }
 
+// A record is marked open from the start, so one that was never shown is told apart by its id of 0.
+// The caller must hold g_mutex.
+bool IsShowing(const Record& record) {
+    return record.shown.id != 0 && record.shown.open;
+}
+
+// What one closing of a dialog has to tell its listeners. It is filled under g_mutex and posted
+// after the lock is released, so the listeners can call methods on the dialog, which take g_mutex
+// themselves. A listener that is null is skipped.
+struct Closing {
+    std::shared_ptr<AndroidJavaObject> dialog;
+    std::shared_ptr<AndroidJavaObject> clickListener;
+    int which = 0;  // the pressed button, for clickListener
+    std::shared_ptr<AndroidJavaObject> cancelListener;
+    std::shared_ptr<AndroidJavaObject> dismissListener;
+
+    // The cause is told before the dismissal. Each listener gets a task of its own, so one that
+    // throws does not keep the next from being called.
+    void Post() const {
+        if (clickListener)
+            DesktopUiThread::Post([listener = clickListener, closed = dialog, button = which] {
+                listener->Call("onClick", closed, button);
+            });
+        if (cancelListener)
+            DesktopUiThread::Post([listener = cancelListener, closed = dialog] {
+                listener->Call("onCancel", closed);
+            });
+        if (dismissListener)
+            DesktopUiThread::Post([listener = dismissListener, closed = dialog] {
+                listener->Call("onDismiss", closed);
+            });
+    }
+};
+
 class Dialog final : public JavaObjectImpl {
 public:
     explicit Dialog(std::shared_ptr<Record> record) : m_record(std::move(record)) {}
 
     JavaValue Call(const std::string& method, const JavaArgs& args) override {
         RequireUiThread("AlertDialog." + method);
+        // These two take the lock themselves, because they post to the listeners after releasing it.
+        if (method == "dismiss" || method == "cancel") {
+            CloseForProgram(method == "cancel");
+            return {};
+        }
         // The mutex is not recursive, so nothing in the branches below may call back into a dialog
         // or into ShownDialogs.
         std::lock_guard lock(g_mutex);
         Record& r = *m_record;
+        if (method == "isShowing") return IsShowing(r);
         if (method == "setTitle") r.shown.title = StringArg(args, 0, method);
         else if (method == "setMessage") r.shown.message = StringArg(args, 0, method);
         else if (method == "setButton") {
@@ -100,6 +143,7 @@
                 throw AndroidJavaException("java.lang.IllegalArgumentException: setCancelable needs a truth value");
             r.shown.cancelable = *cancelable;
         } else if (method == "setOnCancelListener") r.cancelListener = ObjectArg(args, 0);
+        else if (method == "setOnDismissListener") r.dismissListener = ObjectArg(args, 0);
         else if (method == "show") {
             // An id of 0 means never shown. Showing the dialog again keeps its id and list entry
             // and only reopens it.
@@ -117,7 +161,33 @@
         return {};
     }
 
+    // Closes the dialog of a record and gives what every closing has to tell; the caller adds the
+    // listener for the cause. The caller must hold g_mutex and must have checked under the same
+    // lock that the dialog is showing, so that only one of several attempts to close it succeeds
+    // for each showing.
+    static Closing Close(const std::shared_ptr<Record>& record) {
+        record->shown.open = false;
+        Closing closing;
+        closing.dialog = std::make_shared<AndroidJavaObject>(std::make_shared<Dialog>(record));
+        closing.dismissListener = record->dismissListener;
+        return closing;
+    }
+
 private:
+    // "dismiss", or "cancel" when canceled is true. The cancelable flag restrains only the user, so
+    // it is not looked at here. A dialog that is not showing is left alone and no listener hears
+    // of the call.
+    void CloseForProgram(bool canceled) {
+        Closing closing;
+        {
+            std::lock_guard lock(g_mutex);
+            if (!IsShowing(*m_record)) return;
+            closing = Close(m_record);
+            if (canceled) closing.cancelListener = m_record->cancelListener;
+        }
+        closing.Post();
+    }
+
     std::shared_ptr<Record> m_record;
 };
 
@@ -168,37 +238,32 @@
 }
 
 bool DesktopAlertDialog::Press(int id, int which) {
-    std::shared_ptr<AndroidJavaObject> listener, dialog;
+    Closing closing;
     {
         std::lock_guard lock(g_mutex);
         auto record = FindOpen(id);
         if (!record || !record->shown.buttons.contains(which)) return false;
-        // Closing under the same lock as the lookup lets only one of several Press or Cancel calls
-        // succeed for each showing.
-        record->shown.open = false;
-        listener = record->clickListeners[which];
-        dialog = std::make_shared<AndroidJavaObject>(std::make_shared<Dialog>(record));
-    }
-    // Posted after the lock is released, so the listener can call methods on the dialog, which
-    // take g_mutex themselves. A button without a listener still closes the dialog and counts as
-    // pressed.
-    if (listener) DesktopUiThread::Post([listener, dialog, which] { listener->Call("onClick", dialog, which); });
+        closing = Dialog::Close(record);
+        closing.clickListener = record->clickListeners[which];
+        closing.which = which;
+    }
+    // A button without a listener still closes the dialog and counts as pressed.
+    closing.Post();
     return true;
 }
 
 bool DesktopAlertDialog::Cancel(int id) {
-    std::shared_ptr<AndroidJavaObject> listener, dialog;
+    Closing closing;
     {
         std::lock_guard lock(g_mutex);
         auto record = FindOpen(id);
         // Only this path looks at cancelable; a dialog that is not cancelable can still be closed
-        // with Press.
+        // with Press, or by the program through the dialog object.
         if (!record || !record->shown.cancelable) return false;
-        record->shown.open = false;
-        listener = record->cancelListener;
-        dialog = std::make_shared<AndroidJavaObject>(std::make_shared<Dialog>(record));
-    }
-    if (listener) DesktopUiThread::Post([listener, dialog] { listener->Call("onCancel", dialog); });
+        closing = Dialog::Close(record);
+        closing.cancelListener = record->cancelListener;
+    }
+    closing.Post();
     return true;
 }
 
